The bad-sector tests mostly stay on comfortable ground: the written file has no damage at its ends or between two pieces, and requests are valid and sector-aligned. They should also pin down the limits: a bad first sector, bad sectors where two calls meet, reads beyond the end of the device, byte ranges that touch or cut a bad sector, and a device that vanishes during a recovery or the last pass. Saved maps need the same for deferred stretches, copies that tried nothing, and missing or empty files. Off-by-one mistakes there would silently misplace damage in recovered files.

I start from what the present cases exercise. In the table of the twice-at-most test, the scattered case already contains sector 2047, the last of the 2048-sector medium, but the cases around it never make sector 0 bad. The single bad sector at 300 and the cluster from 520 to 527 both lie inside a 64 KiB call, with readable sectors on both sides. That leaves the arithmetic at the very start of a device, and at the seam between two calls, to chance.

Two more rows in that table cover this cheaply. With bad sectors {0, 2047}, the first whole read has to stop with `got` equal to 0, because the test compares `got` with the first bad sector. With {127, 128}, the two bad sectors lie on either side of the boundary between the first and the second 64 KiB call, so each of them costs its own failed call and its own second look. That makes four failed calls for two bad sectors, which is exactly the bound `2 * c.bad.size()` that the loop already checks.

The damage test has the same weakness, and there it matters more, since its ranges tell a user where zeros went in a recovered file. The medium has bad sectors 10, 11 and 200, and the file starts at sector 4. The expected ranges are therefore byte 3072 with length 1024 and byte 100352 with length 512. Neither range touches the start of the file, its end, or a boundary between two written pieces.

I add sectors 4, 131, 132 and 503 to that medium. The pieces are 128 sectors long and begin at sector 4, so 131 is the last sector of the first piece and 132 is the first sector of the second. In the file these two become one range at byte 65024 with length 1024, although two separate `WriteAll` calls write them. Sector 4 becomes the range at byte 0, sector 503 becomes the range at byte 255488, and the total rises from three sectors to seven.

I prefer to extend this test rather than copy it. The loop that compares the written file sector by sector takes its expectation from `m->bad`, so it follows the new set by itself. The old ranges remain in the expected list, and sector 200 is still the one that is read again outside the scope, so nothing that is checked today is lost.

Reads beyond the end need a test of their own. The reader's interface documents code 87, `kInvalidParameter`, with nothing read and the sector count untouched. On a 256-sector medium I ask for one sector at 256, two sectors at 255, 257 sectors at 0, and one sector far outside. Each request runs once plainly and once under a `DamageScope`, because a recovery must not mistake a range error for damage and answer it with zeros.

The count starts at 77, so a stray write of 0 would show. Afterwards the medium must not have been asked for anything, the map must be empty and the buffer must hold its original bytes. The last sector is bad on purpose: read alone it has to give `kReadFault`, and once it is known, a request for it and one sector more must still give `kInvalidParameter`. I leave out positions near the top of the 64-bit range, since the documentation does not speak about overflow.

Byte ranges are the next gap, because `ReadBytes` serves callers that are not sector-shaped. Sector 100 begins at byte 51200. A read of 300 bytes from byte 51100 should deliver 100 bytes and then fail, while a read of 700 bytes that ends exactly at 51200 should succeed. Under a damage scope the first of these returns all 300 bytes, with the last 200 of them zero. I let a sector read find the bad sector first, so that the byte reads test the boundaries of a known range and can also show that the device is not asked for sector 100 again.

The map itself deserves direct checks, since both kinds of read probably depend on `firstBad` for their stopping point. With bytes 1024 to 1535 bad, a query for the first 1024 bytes only touches the range and must say no, while a query for byte 1535 alone must say yes. I compare the returned range only when the query covers it completely. The interface does not say whether a partial match is clipped, and I do not want a test to decide that in passing. Cutting the middle out of a deferred stretch must leave its two ends deferred and the bad range as it was.

A vanished device is the invalid state that is easiest to confuse with damage. The present lines check that a plain read on it fails and marks nothing, but they do not try it while a recovery is under way. Under a scope the read must fail as well, with zero sectors delivered. Returning success with a buffer of zeros would produce a file that looks complete but contains nothing.

The last pass has the same question. The reader that was stopped before its first piece still has deferred sectors, so I let its medium vanish there and call `ReadDeferred` again. It has to return `kReadFault` and leave the bad ranges as they were. After the medium returns, another pass must succeed, and reading the stretch sector by sector must fail exactly for the 64 sectors of the run. I do not assert what is still deferred straight after the failure, because the documentation promises that only for a pass that the caller stops.

For the saved files, the present round trip of the scan's own map contains bad ranges but no deferred one, and it loads into an empty map. I defer a stretch before saving, so that the two kinds must come back separately. I also load the file into a map that already holds adjacent ranges: the bad range at 512 grows to a length of 2048, and the deferred one at 8192 grows to 1536. This follows from the documented rule that loading adds to what is known.

The rescue map table gets a copy that has tried nothing, which must give one untried line over the full size, and a copy whose bad sectors sit at its start and directly before `copiedUpTo`. The second one must write no copied line ahead of the first bad sector and must read back 2048 as its position. Beside the junk file, a missing file and an empty one must be refused too, which is what the interface promises for anything that is not a map.

I keep to expectations that the interfaces state or that the existing checks already imply, so these cases should hold for the program as it stands. If one of them fails, I would look for a real boundary mistake in the reader or the map before touching the test. The medium, the reader helper and the headers already cover what the new cases need, so no support code has to change.

@@ -89,6 +89,8 @@
   const Case cases[] = {
       {"one bad sector in a 64 KiB call", {300}, 0},
       {"a bad 4 KiB cluster", {520, 521, 522, 523, 524, 525, 526, 527}, 0},
+      {"the first sector and the last", {0, 2047}, 0},
+      {"both sides of the edge between two calls", {127, 128}, 0},
       {"scattered, under 256 KiB calls", {3, 700, 701, 1500, 2047}, 256u << 10},
       {"a long run with good sectors after it in the same call",
        [] {
@@ -180,6 +182,20 @@
   EXPECT_EQ(q.ReadSectors(128, buf.data(), 256, 512, &got), kReadFault);
   EXPECT_EQ(q.ReadDeferred([](uint64_t, uint64_t) { return false; }), kCancelled);
   EXPECT_FALSE(q.badSectors()->deferredRanges().empty());
+  // A device that goes away before the last pass ends it, and marks nothing.
+  const auto known = q.badSectors()->ranges();
+  n->gone = true;
+  EXPECT_EQ(q.ReadDeferred(nullptr), kReadFault);
+  EXPECT_EQ(q.badSectors()->ranges(), known);
+  // Once it is back, the bad sectors are found and no readable one is lost.
+  n->gone = false;
+  EXPECT_EQ(q.ReadDeferred(nullptr), kOk);
+  EXPECT_TRUE(q.badSectors()->deferredRanges().empty());
+  for (uint64_t s = 256; s < 384; ++s) {
+    EXPECT_EQ(q.ReadSectors(1, buf.data(), s, 512, &got), run.count(s) ? kReadFault : kOk)
+        << "sector " << s;
+  }
+  EXPECT_EQ(q.badSectors()->ranges(), (std::vector<ByteRange>{{256 * 512, 64 * 512}}));
 }
 
 TEST(BadSectors, ReadersOfOneDeviceShareWhatIsKnownAndAGoneDeviceMarksNothing) {
@@ -201,12 +217,125 @@
   v->gone = true;
   EXPECT_EQ(r.ReadSectors(256, buf.data(), 0, 512, &got), kReadFault);
   EXPECT_TRUE(r.badSectors()->empty());
+  {
+    // A recovery gets no zeros for it either: the read fails.
+    DamageScope scope;
+    got = 77;
+    EXPECT_EQ(r.ReadSectors(256, buf.data(), 0, 512, &got), kReadFault);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(r.badSectors()->empty());
+  }
   v->gone = false;
   EXPECT_EQ(r.ReadSectors(256, buf.data(), 0, 512, &got), kOk);
 }
 
+TEST(BadSectors, AReadBeyondTheEndIsRefusedBeforeTheDeviceIsAsked) {
+  auto m = MakeMedium(256, {255});
+  SectorReader r = ReaderOn(m, "dev:end");
+  std::vector<uint8_t> buf(257 * 512, 0xEE);
+  const std::vector<uint8_t> untouched = buf;
+  struct Case {
+    const char* what;
+    uint32_t count;
+    uint64_t first;
+  };
+  const Case cases[] = {
+      {"the sector after the last", 1, 256},
+      {"the last sector and one more", 2, 255},
+      {"the whole device and one more", 257, 0},
+      {"far beyond", 1, 1u << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A recovery is refused as well: what is not there is not damage.
+    for (const bool recovering : {false, true}) {
+      const auto scope = recovering ? std::make_unique<DamageScope>() : nullptr;
+      uint64_t got = 77;
+      EXPECT_EQ(r.ReadSectors(c.count, buf.data(), c.first, 512, &got), kInvalidParameter);
+      EXPECT_EQ(got, 77u);
+    }
+  }
+  size_t n = 0;
+  EXPECT_EQ(r.ReadBytes(buf.data(), 1000, 256 * 512 - 999, &n), kInvalidParameter);
+  EXPECT_TRUE(m->asked.empty());
+  EXPECT_TRUE(r.badSectors()->empty());
+  EXPECT_EQ(buf, untouched);
+  // The last sector itself is inside, and bad; knowing it does not change the answer beyond.
+  uint64_t got = 77;
+  EXPECT_EQ(r.ReadSectors(1, buf.data(), 255, 512, &got), kReadFault);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(r.badSectors()->ranges(), (std::vector<ByteRange>{{255 * 512, 512}}));
+  EXPECT_EQ(r.ReadSectors(2, buf.data(), 255, 512, &got), kInvalidParameter);
+}
+
+TEST(BadSectors, AByteRangeIsReadUpToTheBadSectorItMeets) {
+  constexpr uint64_t kBad = 100 * 512;
+  auto m = MakeMedium(256, {100});
+  SectorReader r = ReaderOn(m, "dev:bytes");
+  std::vector<uint8_t> buf(128 * 512);
+  uint64_t got = 0;
+  ASSERT_EQ(r.ReadSectors(128, buf.data(), 0, 512, &got), kReadFault);
+  const int asked = m->asked[100];
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t len;
+    size_t before;  // bytes read before the bad sector
+  };
+  const Case cases[] = {
+      {"ends where it begins", kBad - 700, 700, 700},
+      {"begins where it ends", kBad + 512, 700, 700},
+      {"runs into it", kBad - 100, 300, 100},
+      {"lies inside it", kBad + 200, 100, 0},
+      {"reaches over it", kBad - 100, 712, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> want(&m->bytes[c.offset], &m->bytes[c.offset] + c.len);
+    std::vector<uint8_t> out(c.len);
+    size_t n = 0;
+    EXPECT_EQ(r.ReadBytes(out.data(), c.len, c.offset, &n), c.before == c.len ? kOk : kReadFault);
+    EXPECT_EQ(n, c.before);
+    EXPECT_EQ(0, std::memcmp(out.data(), want.data(), c.before));
+    // A recovery gets all of it, with zeros for the bytes of the bad sector alone.
+    for (size_t i = 0; i < c.len; ++i)
+      if (c.offset + i >= kBad && c.offset + i < kBad + 512) want[i] = 0;
+    DamageScope scope;
+    EXPECT_EQ(r.ReadBytes(out.data(), c.len, c.offset, &n), kOk);
+    EXPECT_EQ(n, c.len);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(m->asked[100], asked);
+}
+
+TEST(BadSectors, AMapTellsWhatARangeMeetsNotWhatItTouches) {
+  BadSectorMap map;
+  map.add(1024, 512);
+  map.defer(4096, 1536);
+  ByteRange hit;
+  bool deferred = true;
+  EXPECT_FALSE(map.firstBad(0, 1024, hit));
+  EXPECT_FALSE(map.firstBad(1536, 2560, hit));
+  EXPECT_FALSE(map.firstBad(5632, 512, hit));
+  EXPECT_TRUE(map.firstBad(1535, 1, hit));
+  ASSERT_TRUE(map.firstBad(0, 8192, hit, &deferred));
+  EXPECT_EQ(hit, (ByteRange{1024, 512}));
+  EXPECT_FALSE(deferred);
+  ASSERT_TRUE(map.firstBad(1536, 8192, hit, &deferred));
+  EXPECT_EQ(hit, (ByteRange{4096, 1536}));
+  EXPECT_TRUE(deferred);
+  // Taking the middle out of a deferred stretch leaves its two ends.
+  map.undefer(4608, 512);
+  EXPECT_EQ(map.deferredRanges(), (std::vector<ByteRange>{{4096, 512}, {5120, 512}}));
+  EXPECT_FALSE(map.firstBad(4608, 512, hit));
+  map.undefer(0, 8192);
+  EXPECT_TRUE(map.deferredRanges().empty());
+  EXPECT_EQ(map.ranges(), (std::vector<ByteRange>{{1024, 512}}));
+}
+
 TEST(BadSectors, UnderADamageScopeBadSectorsBecomeZerosAtTheirPlaceInTheWrittenFile) {
-  auto m = MakeMedium(512, {10, 11, 200});
+  // Among them the first and the last sector of the file, and two that meet between pieces.
+  auto m = MakeMedium(512, {4, 10, 11, 131, 132, 200, 503});
   SectorReader r = ReaderOn(m, "dev:damage");
   test::ScratchDir dir("damage");
   const std::string path = (dir.path() / "out.bin").string();
@@ -226,9 +355,13 @@
       ASSERT_EQ(WriteAll(fd.get(), buf.data(), n * 512), kOk);
     }
     ranges = scope.fileRanges();
-    EXPECT_EQ(scope.unreadableBytes(), 3u * 512);
-  }
-  EXPECT_EQ(ranges, (std::vector<ByteRange>{{6 * 512, 1024}, {196 * 512, 512}}));
+    EXPECT_EQ(scope.unreadableBytes(), 7u * 512);
+  }
+  EXPECT_EQ(ranges, (std::vector<ByteRange>{{0, 512},
+                                            {6 * 512, 1024},
+                                            {127 * 512, 1024},
+                                            {196 * 512, 512},
+                                            {499 * 512, 512}}));
   const auto out = test::ReadWholeFile(path);
   ASSERT_EQ(out.size(), 500u * 512);
   for (uint64_t s = 0; s < 500; ++s) {
@@ -251,11 +384,20 @@
   map.add(512, 512);
   map.add(1024, 1024);  // touches the first: one range
   map.add(1u << 20, 4096);
+  map.defer(8192, 1024);
   const std::string kept = (dir.path() / kBadSectorFileName).string();
   ASSERT_EQ(map.save(kept), kOk);
   BadSectorMap again;
   ASSERT_EQ(again.load(kept), kOk);
   EXPECT_EQ(again.ranges(), (std::vector<ByteRange>{{512, 1536}, {1u << 20, 4096}}));
+  EXPECT_EQ(again.deferredRanges(), (std::vector<ByteRange>{{8192, 1024}}));
+  // Loading adds to what a map knows already.
+  BadSectorMap known;
+  known.add(2048, 512);
+  known.defer(9216, 512);
+  ASSERT_EQ(known.load(kept), kOk);
+  EXPECT_EQ(known.ranges(), (std::vector<ByteRange>{{512, 2048}, {1u << 20, 4096}}));
+  EXPECT_EQ(known.deferredRanges(), (std::vector<ByteRange>{{8192, 1536}}));
 
   struct Case {
     const char* what;
@@ -267,6 +409,11 @@
        "0x00000000  0x00000400  +\n0x00000400  0x00000200  -\n0x00000600  0x00000A00  +\n"
        "0x00001000  0x00001000  ?\n"},
       {"finished", {0, 4096, 4096, {}, {}, true}, "0x00000000  0x00001000  +\n"},
+      {"nothing tried yet", {0, 4096, 0, {}, {}, false}, "0x00000000  0x00001000  ?\n"},
+      {"bad at the start and where the copy stopped",
+       {0, 4096, 2048, {{0, 512}, {1536, 512}}, {}, false},
+       "0x00000000  0x00000200  -\n0x00000200  0x00000400  +\n0x00000600  0x00000200  -\n"
+       "0x00000800  0x00000800  ?\n"},
       // A partition's copy: positions are the disk's.
       {"a partition at 1 MiB", {1u << 20, 4096, 2048, {{0, 512}}, {{1024, 512}}, false},
        "0x00000000  0x00100000  ?\n0x00100000  0x00000200  -\n0x00100200  0x00000200  +\n"
@@ -290,6 +437,9 @@
   test::WriteWholeFile(dir.path() / "junk.map", {'n', 'o', '\n'});
   RescueMap junk;
   EXPECT_NE(ReadRescueMap((dir.path() / "junk.map").string(), 0, junk), kOk);
+  test::WriteWholeFile(dir.path() / "empty.map", {});
+  EXPECT_NE(ReadRescueMap((dir.path() / "empty.map").string(), 0, junk), kOk);
+  EXPECT_NE(ReadRescueMap((dir.path() / "missing.map").string(), 0, junk), kOk);
 }
 
 }  // namespace
